A raw key under "smc.keys" in a machine file can only be given as hex digits, so whoever writes it has to encode fan speeds, temperatures and counters by hand. A slip there still looks like valid hex. Let an entry carry a plain number in a "value" member in place of "bytes", for the types "ui8 ", "ui16", "ui32", "fpe2" (whole rpm) and "sp78" (°C). Numbers that do not fit the type, other types, and entries with both members should fail with the usual one-line message. Entries with "bytes" must keep working as they do.

A raw key entry today must have "key", "type" and "bytes", and checkMembers refuses any other name. The bytes come from parseSmcHexBytes, which knows nothing about the type beside them. The author of a machine file therefore has to know how each type is laid out and do the arithmetic. The error text offers "1f40" as its example of hex digits, and nothing in that text tells a reader that, as "fpe2", it means 2000 rpm.

The need is sharpest for "fpe2" and "sp78", because both are fixed-point. An entry with type "fpe2" meant as 1200 rpm has to be written "12c0", since the type stores rpm times 4. Someone who converts 1200 to hex directly writes "04b0", which parses without complaint and describes a fan at 300 rpm. The reader of the file cannot catch that, because "04b0" is perfectly good hex.

With a "value" member, the same entry says 1200 and the code produces the bytes 12 c0. Under the present lines that entry fails as an unknown member, smc.keys[0].value if it is the first one. A temperature works alike: type "sp78" with value 36.5 becomes 24 80. A "ui16" with value 258 becomes 01 02, the most significant byte first.

I considered letting "bytes" itself accept a number, but I prefer a separate member. The name "bytes" promises a byte sequence, and a number there would be ambiguous to a reader: 1200 without quotes would mean something quite different from "1200" with them. A separate name keeps the two notations apart, and it leaves the existing check on "bytes", which requires a string, with its present meaning and message.

The encoders already exist, so the new code should reuse them. fpe2Bytes wraps encodeFpe2, and addSensors already contains both the range check and the encoding for "sp78". I move that second piece into a helper, sp78Bytes, which addSensors and the raw keys both call. The sensor path keeps its condition and its text: -128 is accepted, 128 is refused, and the message still speaks of a temperature from -128 to 127.99. A second copy of that range check would only invite the two to drift apart.

For the remaining types the rule is simple: an integer from 0 up to the largest one the type holds. That is 255 for "ui8 ", 65535 for "ui16", 4294967295 for "ui32" and kSmcMaxFpe2Rpm for "fpe2". The "fpe2" limit has to be its own case, because its two bytes would suggest 65535, whereas encodeFpe2 is exact only up to 16383 rpm and wraps beyond that. The comparison is done on a 64-bit integer before any narrowing, so 256 as "ui8 " fails instead of turning into 0, and -1 fails instead of becoming 255. A fractional number such as 1200.5 is refused for these types, while "sp78" takes any number in its range.

Any other type has no defined numeric form here. "{fds" is a good example, since it mixes fan data with a name. Guessing a width for such a type would quietly create a wrong key, so a "value" next to an unsupported type fails, and the message names the five types that do work. Those keys stay available through "bytes". The type comparison is exact, so "ui8 " needs its trailing space, just as the existing message for the type field spells it.

The required-field check needs some care. An entry with neither member should still report that "bytes" is missing, because that is what it reports now. An entry with "value" must not be asked for "bytes" as well. Giving both is an error rather than a matter of precedence, since the two could disagree and a silent winner would hide the mistake. Because entry is a const json reference, indexing a member that is absent is not safe, so the hex branch must run only when "value" is absent. The required check has by then established that "bytes" exists.

The comment on fpe2Bytes says that every caller's rpm comes from readRpm. That stops being true once a raw key reaches it, so the comment has to name the second source of a checked speed. The function itself needs no change, because the new caller applies the same 0 to 16383 limit before calling it.

A test should read each supported type back through readKey and compare the bytes, with 1200 as "fpe2" giving 12 c0 and 258 as "ui16" giving 01 02. It should pin both edges of each integer type, including 16383 and 16384 for "fpe2", and 128 as "sp78" being refused. It should also cover an unsupported type, an entry with both members and an entry with neither, the last still naming "bytes". One hex entry beside a numeric one would confirm that the two notations can share an array.

@@ -54,8 +54,8 @@
     return true;
 }
 
-// Two bytes from encodeFpe2. Every caller's rpm comes from readRpm, which keeps it within 0 to
-// 16383.
+// Two bytes from encodeFpe2. Every caller's rpm comes from readRpm or is checked by numberBytes,
+// so it lies within 0 to 16383.
 std::vector<std::uint8_t> fpe2Bytes(int rpm) {
     std::vector<std::uint8_t> bytes(2);
     encodeFpe2(rpm, bytes.data());
@@ -128,6 +128,43 @@
     smc.setKey("FNum", "ui8 ", {static_cast<std::uint8_t>(fans.size())});
 }
 
+// Enforces the range of sp78: from -128 up to but not including 128, so 127.99 passes and 128
+// fails.
+std::vector<std::uint8_t> sp78Bytes(const Reporter& report, const json& celsius,
+                                    const std::string& member) {
+    if (!celsius.is_number() || celsius.get<double>() < -128.0 || celsius.get<double>() >= 128.0) {
+        report.fail(member, "expected a temperature in °C from -128 to 127.99");
+    }
+    std::vector<std::uint8_t> bytes(2);
+    encodeSp78(celsius.get<double>(), bytes.data());
+    return bytes;
+}
+
+// A raw key's number as the bytes of its type: °C for "sp78", whole rpm for "fpe2", a big-endian
+// unsigned integer for "ui8 ", "ui16" and "ui32". Any other type fails.
+std::vector<std::uint8_t> numberBytes(const Reporter& report, const json& value,
+                                      const std::string& type, const std::string& member) {
+    if (type == "sp78") return sp78Bytes(report, value, member);
+    std::size_t size = 0;
+    if (type == "ui8 ") size = 1;
+    if (type == "ui16" || type == "fpe2") size = 2;
+    if (type == "ui32") size = 4;
+    if (size == 0)
+        report.fail(member, "needs the type \"ui8 \", \"ui16\", \"ui32\", \"fpe2\" or \"sp78\"");
+    const std::int64_t largest =
+        type == "fpe2" ? kSmcMaxFpe2Rpm : (std::int64_t{1} << (8 * size)) - 1;
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
+        value.get<std::int64_t>() > largest) {
+        report.fail(member, "expected an integer from 0 to " + std::to_string(largest));
+    }
+    if (type == "fpe2") return fpe2Bytes(value.get<int>());
+    const auto number = value.get<std::uint32_t>();
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(number >> (8 * (size - 1 - i)));
+    return bytes;
+}
+
 void addSensors(SimSmcController& smc, const Reporter& report, const json& sensors,
                 std::set<std::string>& names) {
     report.requireObject(sensors, "smc.sensors");
@@ -139,15 +176,7 @@
             report.fail(member, "expected a key of four printable characters");
         if (names.count(name) != 0)
             report.fail(member, "the key " + name + " is already a fan key");
-        // Enforces the range of sp78: from -128 up to but not including 128, so 127.99 passes and
-        // 128 fails.
-        if (!celsius.is_number() || celsius.get<double>() < -128.0 ||
-            celsius.get<double>() >= 128.0) {
-            report.fail(member, "expected a temperature in °C from -128 to 127.99");
-        }
-        std::vector<std::uint8_t> bytes(2);
-        encodeSp78(celsius.get<double>(), bytes.data());
-        smc.setKey(name, "sp78", std::move(bytes));
+        smc.setKey(name, "sp78", sp78Bytes(report, celsius, member));
         names.insert(name);
     }
 }
@@ -161,9 +190,12 @@
         const std::string member = "smc.keys[" + std::to_string(i) + "]";
         const json& entry = keys[i];
         report.requireObject(entry, member);
-        report.checkMembers(entry, member, {"key", "type", "bytes"});
-        // All three fields are required, and checkMembers has already refused any others.
-        for (const char* field : {"key", "type", "bytes"}) {
+        report.checkMembers(entry, member, {"key", "type", "bytes", "value"});
+        // "key" and "type" are required, and exactly one of "bytes" and "value".
+        const bool numeric = entry.contains("value");
+        if (numeric && entry.contains("bytes"))
+            report.fail(member + ".value", "cannot be given together with \"bytes\"");
+        for (const char* field : {"key", "type", numeric ? "value" : "bytes"}) {
             if (!entry.contains(field)) report.fail(member + "." + field, "missing");
         }
         if (!entry["key"].is_string() || !isPrintableKey(entry["key"].get<std::string>())) {
@@ -178,10 +210,13 @@
             report.fail(member + ".key", "#KEY is the key count and cannot be given");
         if (!given.insert(name).second) report.fail(member + ".key", name + " is given twice");
         std::vector<std::uint8_t> bytes;
-        // The hex text must parse, and it must yield at least one byte; a text that parses to no
-        // bytes fails as well.
-        if (!entry["bytes"].is_string() ||
-            !parseSmcHexBytes(entry["bytes"].get<std::string>(), bytes) || bytes.empty()) {
+        // A number is encoded by the key's type. A hex text must parse, and it must yield at least
+        // one byte; a text that parses to no bytes fails as well.
+        if (numeric) {
+            bytes = numberBytes(report, entry["value"], entry["type"].get<std::string>(),
+                                member + ".value");
+        } else if (!entry["bytes"].is_string() ||
+                   !parseSmcHexBytes(entry["bytes"].get<std::string>(), bytes) || bytes.empty()) {
             report.fail(member + ".bytes", "expected 1 to 32 bytes as hex digits (\"1f40\")");
         }
         // A raw key may replace a generated one, to give it another type or size.
